The conversion routines between padded text, counted strings and C strings go wrong when source and target share storage. Re-trimming a counted string in place, or padding one in its own buffer, loses the text: the padded pair returns only blanks, and the trimmed length comes out as 0. The zero-terminated pair has no defined result for overlapping buffers either. All four conversions should give the same result for overlapping source and target as for separate ones, because in-place conversion is a natural use of these fields. Results for separate buffers, lengths and status numbers must stay as they are.

Both ftn routines blank the whole target with memset before they read the source. That is harmless while the two are separate, but it destroys the text as soon as the source lies in the target. In cmsg_ftn_convert_char_to_cmsg the trim loop also runs after the memset, so it inspects blanks that the routine has just written and counts n down to 0. The call still returns 0, so the caller gets an empty string with no hint that anything went wrong.

A concrete case is a cmsg c whose characters are "  AB" with length 4, where the caller drops the two leading blanks by passing c.view().substr(2) with maximum L_SPEC and c itself as the target. Today all 132 characters become blanks, n starts at 2, the loop reduces it to 0, and c ends up empty. With the new order n is settled at 2 from the real text, "AB" moves to the start of chars, the remaining 130 positions are blanked, and length becomes 2.

The opposite direction fails in the same way. If a 20-character buffer starts with "HELLO" and is passed to cmsg_ftn_convert_cmsg_to_char as both chars and text, with length 5 and text_len 20, the present code writes 20 blanks and then copies five of those blanks onto themselves. The wanted result is "HELLO" followed by 15 blanks. Moving the characters first and blanking only the tail gives exactly that.

The two ftn routines need the same sequence, so I put it in one small file-local helper, lay_over_blanks: memmove the taken characters, then memset from there to the end of the room. Simply replacing memcpy with memmove would not be enough, because the early memset is what loses the text. Copying the source into a temporary std::string would also work, but it adds a second copy of the text to every conversion only to serve the overlapping case. Comparing pointers to detect overlap would add a second path to maintain, while the move-then-blank order is right for both cases.

For separate buffers the outcome does not change. The first n positions receive the same characters as before, and the positions from n up to the limit are blank in both versions. The cut still comes before the trim, so "AB  C" with maximum 4 still gives length 2. A negative maximum still becomes 0, and a length of zero or less in cmsg_ftn_convert_cmsg_to_char still leaves only blanks. The helper skips the memmove when nothing is taken, which keeps the present guard for an empty std::string_view whose data pointer may be null.

The order of the length assignment matters too. In cmsg_ftn_convert_char_to_cmsg, length is a reference that is set before the characters are copied, and a source view could cover the storage of that integer as well. I therefore assign length last, once every source character has been read. CMSG_convert_c_to_cmsg already writes out->length after its copy, so there only the copy has to change: memcpy is undefined for overlapping ranges, for example when text is out->chars + 2, whereas memmove is defined for them. The byte count with its optional terminator stays as it is.

CMSG_convert_cmsg_to_c needs slightly more than memmove. It reads in->length again after the copy to place the terminator, and if text starts at the beginning of the struct, the copied characters have by then replaced that field. Reading the length into a local once, before the range check, makes the check, the move and the terminator use the same value. The requirement that the caller's buffer has length + 1 bytes is unaffected, as are the CMSG_SOURCE_CORRUPT check and its bounds.

The callers I know of, such as cams/clf_files.cpp and main/kelg.cpp, probably pass separate storage and so get what they get today. No signature changes, so they need no adjustment. The comment at the top of the file does need one, since it says that the second ftn routine blanks the target and lays the characters over it. It should describe the new order, and it is also the right place to state that overlap is allowed. One consequence for callers remains natural: after an in-place conversion, a view taken earlier looks at the changed storage.

Tests should pin both examples above, with the whole buffer compared and not just the significant characters, so that a tail left unblanked is caught. For the C string pair, I would convert "xxhello" from out->chars + 2 into the same struct and expect length 5 and "hello", then convert a struct into a buffer that begins at its own first byte and expect "hello" with its terminator. A shift towards the end of the buffer is worth one case as well, because a naive forward copy fails there. The separate-buffer cases should keep their present expectations.

@@ -6,30 +6,42 @@
 
 // Converts text between blank-padded fields, counted strings and zero-terminated C strings. The
 // two ftn routines are the padded pair: one cuts and trims a field into a length and characters,
-// the other blanks the target and lays the characters over it, and cmsg_to_padded wraps the second
-// for a std::string. The CMSG_convert pair checks its arguments and returns a status listed in
-// kCmsgTexts instead of cutting the text. CMSG_init_module registers those texts for decoding, on
-// its first call only.
+// the other lays the characters into the target and blanks the rest, and cmsg_to_padded wraps the
+// second for a std::string. The CMSG_convert pair checks its arguments and returns a status listed
+// in kCmsgTexts instead of cutting the text. Both pairs accept a source that overlaps the target.
+// CMSG_init_module registers those texts for decoding, on its first call only.
+
+namespace {
+// Puts the first `taken` characters of source at the start of target and blanks the rest of the
+// `room` characters there; `taken` is at most `room`. The source may overlap the target, so the
+// characters are moved before any blank is written.
+void lay_over_blanks(char* target, size_t room, const char* source, size_t taken) {
+  if (taken > 0) std::memmove(target, source, taken);
+  std::memset(target + taken, ' ', room - taken);
+}
+}  // namespace
+
 int32_t cmsg_ftn_convert_char_to_cmsg(std::string_view text, int32_t maximum, int32_t& length,
                                       char* chars) {
   if (maximum < 0) maximum = 0;
-  std::memset(chars, ' ', static_cast<size_t>(maximum));
-  size_t n = text.size() < static_cast<size_t>(maximum) ? text.size() : static_cast<size_t>(maximum);
+  const size_t room = static_cast<size_t>(maximum);
+  // The cut comes before the trim: "AB  C" with maximum 4 is cut to "AB  " and gives length 2.
+  // Both look at the text before anything is written, since it may lie in chars itself.
+  size_t n = text.size() < room ? text.size() : room;
   while (n > 0 && text[n - 1] == ' ') --n;
-  // The cut comes before the trim: "AB  C" with maximum 4 is cut to "AB  " and gives length 2.
+  lay_over_blanks(chars, room, text.data(), n);
+  // Set last, because the text may cover the storage of length too.
   length = static_cast<int32_t>(n);
-  if (n > 0) std::memcpy(chars, text.data(), n);
   return 0;
 }
 
 int32_t cmsg_ftn_convert_cmsg_to_char(int32_t length, const char* chars, char* text,
                                       int32_t text_len) {
   if (text_len <= 0) return 0;
-  std::memset(text, ' ', static_cast<size_t>(text_len));
-  if (length > 0) {
-    int32_t n = length < text_len ? length : text_len;
-    std::memcpy(text, chars, static_cast<size_t>(n));
-  }
+  const size_t room = static_cast<size_t>(text_len);
+  size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+  if (n > room) n = room;
+  lay_over_blanks(text, room, chars, n);
   return 0;
 }
 
@@ -47,8 +59,9 @@
   // Exactly L_SPEC characters still fit, but then chars holds no terminator and only length marks
   // the end.
   if (n > static_cast<size_t>(L_SPEC)) return CMSG_INPUT_TOO_LONG;
-  // The terminator is copied too when there is room for it.
-  std::memcpy(out->chars, text, n < static_cast<size_t>(L_SPEC) ? n + 1 : n);
+  // The terminator is moved too when there is room for it. The text may lie inside *out, for
+  // example behind a prefix that is being dropped, so the length is written only after the move.
+  std::memmove(out->chars, text, n < static_cast<size_t>(L_SPEC) ? n + 1 : n);
   out->length = static_cast<int32_t>(n);
   return 0;
 }
@@ -56,10 +69,12 @@
 int32_t CMSG_convert_cmsg_to_c(const cmsg* in, char* text) {
   if (in == nullptr) return CMSG_SOURCE_NULL;
   if (text == nullptr) return CMSG_DESTINATION_NULL;
-  if (in->length > L_SPEC || in->length < 0) return CMSG_SOURCE_CORRUPT;
-  std::memcpy(text, in->chars, static_cast<size_t>(in->length));
+  // Read once: when text overlaps *in, the move below may replace in->length.
+  const int32_t length = in->length;
+  if (length > L_SPEC || length < 0) return CMSG_SOURCE_CORRUPT;
+  std::memmove(text, in->chars, static_cast<size_t>(length));
   // The caller's buffer needs length + 1 bytes, so up to 133.
-  text[in->length] = '\0';
+  text[length] = '\0';
   return 0;
 }
 
